When an eclipse instant gets an unexpected type, or a central duration comes out as 0, the shadow code says nothing about how it got there. A duration of 0 can mean that the probe never became central, that the central point did not move, or that the path has no width, and the result is the same number each time. I want a build-time option that makes each evaluated instant report the numbers behind its type, for a place as well, and each central duration report how it was reached. Ordinary builds must give unchanged results, print nothing and lose no speed.

The shadow evaluation reduces a lot of geometry to very little output. ECLIPSE_TYPE_AT and ECLIPSE_AT both copy pt.type into typeCode and the doubled, absolute pt.w into pathWidth. The distances the type depends on stay in prog.shadow only until something overwrites them. When a contact lands in the wrong place, the only way to learn why an instant was judged partial rather than total is to stop there in a debugger, and the contact walk evaluates many instants.

The central duration is the worst case. The last line of the calculation gives 0.0 when s is not positive, and it also gives 0 when c.pathWidth is 0. The contract of ECLIPSE_AT adds a third way: the probe gives up without finding a central instant and leaves the duration 0. These three situations call for different investigations, yet they all arrive as the same number, so the output has to tell them apart.

I make the trace a build option, UMBRAX_SHADOW_TRACE, and write it to stderr. A runtime switch would be handier for a user, but it would need either a field in the engine's records, which belong to another header, or an environment lookup consulted on a path that the searches run constantly. With a constexpr bool, every trace function returns at once in an ordinary build and the optimiser can drop the call. The formatting code is still compiled and type-checked in both builds, which would not be so if the calls themselves sat inside #ifdef blocks.

The instant has to be traced from ECLIPSE_TYPE_AT and ECLIPSE_AT, not from SHADOW_GEOMETRY. The geometry routine receives positions and no time, and the path limits code calls it directly with an instant of its own. The duration probe also calls it, at a shifted time. In those cases prog.shadow.instantMjd does not belong to the positions being judged, so a line printed there would carry a misleading date. The two entry points have just set the instant, and the record is fresh when the call returns.

The position inside those two functions matters as well. I trace before the global or local branch is taken, because what follows reuses the record. For a local solar eclipse, axisDistance becomes the topocentric separation in degrees. With a duration asked for, the probe fills prog.shadow again for a neighbouring instant. Tracing after the branches would print degrees labelled as kilometres, or the numbers of the probe.

The instant line gives the MJD with seven decimals, which is a resolution of about 0.009 s, then the kind, the type, the axis distance and the umbra radius. The penumbra radius needs a condition. A lunar instant gets one of its own only when the filter asks for penumbral eclipses; otherwise the field keeps whatever an earlier evaluation left. Printing it regardless would put a stale number next to fresh ones, so traceInstant shows it only for solar instants or when prog.filter.penumbral is set. A central instant also gets the signed pt.w, whose sign is lost in pathWidth.

For the observer's place, the geocentric type is not the answer, since localSolarType replaces typeCode with what is seen from there. It therefore gets its own line at the end of that function, with the two apparent radii and the separation. Suppose the comparison reaches its last two branches with a Moon radius of 0.27 and a Sun radius of 0.26 degrees, and the separation is 0.005. The test a < b fails, so the type is Total. Today that type, the radii and the separation are only stored in the engine's records; the trace prints the total verdict together with 0.270000, 0.260000 and 0.005000.

In the duration code, halvings already holds what I want to show. It is incremented after every probe, including the one that succeeds, so it is really the number of probes made. The offset is halved after each probe too, and delta = 2 * delta undoes the last halving. Immediately after that statement, delta is the offset at which the last probe was taken, so this is the right spot for the probe line. If the first probe at 60 s is central, it reports probe 1 at +60 s; if only the second is, it reports probe 2 at +30 s.

The failing case then explains itself. The loop stops at MAX_DURATION_PROBE_HALVINGS, which is 200, so the line reads probe 200 with an offset of about 7.5e-59 s, names the type that is not central, and says that the probe was given up with duration 0. I print the offset with six significant digits in general format, because fixed decimals would show such a value as zero. The signed format also shows whether the probe went forwards or backwards in time.

When the probe is central, a second line gives the duration, the path width and s, the movement across the axis. With a width of 100 km, s of 30 km and delta of 60 s, the present code stores 200 s but not the movement s. The new code stores the same 200 s, and a trace build also prints 200.00 s, 100.000 km and 30 km. A movement of 0 or a width of 0 is then readable on the line itself. A very small probe offset in the line before is also a useful warning, because the speed then rests on the difference of two nearly equal points.

Nothing in the trace writes to the engine: traceInstant and traceLocalSolar take it by const reference, traceDuration takes the circumstances record the same way, and traceProbe takes only what it prints. The calls sit between existing statements without reordering any arithmetic, so results should stay the same to the last bit. One call of the evaluation can produce several lines, and those about the duration and the place are indented so that they read as belonging to the instant above them.

The existing tests should pass untouched in an ordinary build, and that is the main thing to confirm. For the trace itself, a build with the macro defined should be compared with one without it over the same eclipses, and typeCode, pathWidth and centralDuration should be identical. It is also worth running a lunar instant with penumbral eclipses off to see that no penumbra radius appears, and a local solar one to see that the axis distance on the first line is still in kilometres.

@@ -4,6 +4,7 @@
 #include "eclipse/shadow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "eclipse/vec3_ops.h"
 
@@ -12,6 +13,73 @@
 namespace {
 
 constexpr int MAX_DURATION_PROBE_HALVINGS = 200;
+
+// The trace of the evaluations, on the standard error stream: the numbers each
+// instant's type was judged from, and how each central duration was reached.
+// Off unless the build defines UMBRAX_SHADOW_TRACE; the trace functions then
+// return at once. They only read, so no result depends on them.
+#ifdef UMBRAX_SHADOW_TRACE
+constexpr bool SHADOW_TRACE = true;
+#else
+constexpr bool SHADOW_TRACE = false;
+#endif
+
+// Takes a type; returns its name in the trace.
+const char* tracedTypeName(EclipseType type) {
+  switch (type) {
+    case EclipseType::None:
+      return "none";
+    case EclipseType::Partial:
+      return "partial";
+    case EclipseType::Annular:
+      return "annular";
+    case EclipseType::Total:
+      return "total";
+    case EclipseType::AnnularCentral:
+      return "annular central";
+    case EclipseType::TotalCentral:
+      return "total central";
+    case EclipseType::Penumbral:
+      return "penumbral";
+  }
+  return "unknown";
+}
+
+// The geocentric judgement of prog.shadow.instantMjd. To be called before the
+// global or local branch, which may overwrite prog.shadow.
+void traceInstant(const Engine& prog, const ShadowPoint& pt) {
+  if (!SHADOW_TRACE) return;
+  const ShadowGeometry& g = prog.shadow;
+  const bool solar = prog.search.syzygyKind == EclipseKind::Solar;
+  std::fprintf(stderr, "shadow: MJD %.7f %s, %s: axis %.3f km, umbra %.3f km", g.instantMjd,
+               solar ? "solar" : "lunar", tracedTypeName(pt.type), g.axisDistance, g.umbraRadius);
+  // Without penumbral eclipses a lunar instant leaves an older penumbra radius.
+  if (solar || prog.filter.penumbral) std::fprintf(stderr, ", penumbra %.3f km", g.penumbraRadius);
+  if (isCentral(pt.type)) std::fprintf(stderr, ", umbra at the central point %.3f km", pt.w);
+  std::fputc('\n', stderr);
+}
+
+// The solar eclipse as the observer sees it, from the magnitude inputs.
+void traceLocalSolar(const Engine& prog) {
+  if (!SHADOW_TRACE) return;
+  const EclipseCircumstances& c = prog.circ;
+  std::fprintf(stderr, "shadow:   at the place %s: Moon %.6f, Sun %.6f, separation %.6f deg\n",
+               tracedTypeName(c.typeCode), c.coverRadius, c.coveredRadius, c.centreDistance);
+}
+
+// The last probe of a central duration: its number, offset and type.
+void traceProbe(int probes, double offset, EclipseType type) {
+  if (!SHADOW_TRACE) return;
+  std::fprintf(stderr, "shadow:   duration probe %d at %+.6g s: %s%s\n", probes, offset,
+               tracedTypeName(type), isCentral(type) ? "" : ", given up, duration 0");
+}
+
+// The central duration and what it was formed from, after a central probe.
+void traceDuration(const EclipseCircumstances& c, double movedKm) {
+  if (!SHADOW_TRACE) return;
+  std::fprintf(stderr, "shadow:   duration %.2f s: path %.3f km wide, moved %.6g km across the axis\n",
+               c.centralDuration, c.pathWidth, movedKm);
+}
 
 // Takes the vector of the axis; returns some unit vector perpendicular to it
 // (used only when the axis passes exactly through the Earth's centre).
@@ -179,7 +247,8 @@
     delta = delta / 2;
     ++halvings;
   } while (!isCentral(probe.type) && halvings < MAX_DURATION_PROBE_HALVINGS);
-  delta = 2 * delta;
+  delta = 2 * delta;  // the offset of the last probe again
+  traceProbe(halvings, delta, probe.type);
   prog.shadow.axis = e;  // the axis stays that of the instant itself
 
   c.centralSunAltitude =
@@ -196,6 +265,7 @@
   const double across2 = vec::dot(v, v) - ve * ve;
   const double s = across2 > 0 ? std::sqrt(across2) : 0.0;
   c.centralDuration = s > 0 ? std::fabs(delta * c.pathWidth / s) : 0.0;
+  traceDuration(c, s);
 }
 
 // Lunar: the shadow whose edge the Moon's depth is measured from (the
@@ -281,6 +351,7 @@
   } else {
     c.typeCode = EclipseType::Total;
   }
+  traceLocalSolar(prog);
 }
 
 void localBranch(Engine& prog) {
@@ -317,6 +388,7 @@
   const ShadowPoint pt = SHADOW_GEOMETRY(prog, EVAL_POSITIONS(prog.series, tTT));
   prog.circ.typeCode = pt.type;
   prog.circ.pathWidth = std::fabs(2 * pt.w);
+  traceInstant(prog, pt);
   if (!global && prog.search.syzygyKind == EclipseKind::Solar)
     localSolarType(prog, observerPosition(prog));
 }
@@ -327,6 +399,7 @@
   const ShadowPoint pt = SHADOW_GEOMETRY(prog, EVAL_POSITIONS(prog.series, tTT));
   prog.circ.typeCode = pt.type;
   prog.circ.pathWidth = std::fabs(2 * pt.w);
+  traceInstant(prog, pt);
   if (global) {
     globalBranch(prog, withDuration, tTT, pt);
   } else {
